When the station range is switched on, both station boxes have to be filled in. A user who wants to calculate from one station to the end of the data must look up the last common chainage of plan and profile and type it. A box left blank is still read as if it held a station, so the run can complain about a station that nobody typed. A blank box should mean "no limit of my own at this end", so that the range runs to the limit of the data there. Typed stations should be checked and reported as they are today.

With the station range ticked, determine_range passes both box texts to range_station without looking at them first. range_station sends the text through accepted_station and dlstr_sj, then compares the resulting chainage with lo and hi. None of these steps distinguishes a box with a station in it from an empty one. An empty text passes accepted_station unchanged, because the break check accepts it, and dlstr_sj probably reads it as 0, in line with how the program treats a text box without a number.

Assuming that reading, take data that covers 200 to 4800, with 1000 in the start box and nothing in the end box. The start gives 1000. The end gives 0, which is below lo, so range_outside is thrown with focus_target::text11 and a message about a station the user never entered. If the data starts at 0 instead, the result is less obvious: a blank end box passes the check and sets calc_end_chain to 0, so the range collapses or ends before it starts. Both texts are empty in the default settings, so ticking the option and filling in one box is an easy way to get there.

The value a blank box should stand for is already at hand. When the option is off, the function uses lo and hi as the range, and these are also the bounds that a typed station is checked against. A blank start box should therefore give lo and a blank end box hi. In the example above the range becomes 1000 to 4800. With 3000 in the end box only, it becomes 200 to 3000, and with both boxes blank it is 200 to 4800, the same range as with the option off.

I put the decision in range_station, before the text is interpreted. The alternative is to let the text be converted and treat a chainage of 0 as blank, but 0 is a legitimate station on a route that starts there, so a typed 0 would become indistinguishable from an empty box. Testing the text itself avoids that and does not depend on what dlstr_sj makes of an empty string. Catching range_outside and substituting the limit would be worse, since it would also hide real typing mistakes.

range_station then needs one more fact per box, namely the limit that holds when the box is blank. Adding it as a sixth parameter would put three doubles side by side, with lo or hi repeated in the call, which is easy to get wrong. I group the text, the box to focus and the blank limit in a small local struct, and lo and hi remain separate because they are the same for both ends. The struct holds the text by reference, which is safe because it only lives for the call and the settings outlive it.

For "blank" I use trim_blanks, so a box holding only spaces counts as empty. That function strips the space character and leaves tabs, so a text with a tab in it is still read as a station, as it is now. Typed stations keep the same conversion, the same inclusive bounds and the same two exceptions, and the start box is still evaluated before the end box. If both boxes contain bad stations, the start box is therefore still the one reported.

build_boundaries adds both range limits to merged_boundary whenever the option is ticked. With a blank box that limit is a piece start that is already in the list, so it appears twice until the duplicates are dropped. I leave those two statements unconditional: the function works from params and has no need to inspect the box texts again. The cost is one more temporary entry in a table of 1000, the same as for a typed station. Only the comment there needs mending, along with the summary at the top of the file.

Tests should pin down a blank start with a typed end, a typed start with a blank end, both blank, and a box of spaces, preferably on data that does not start at 0. They should also confirm that a station outside the data still throws range_outside with its own box when the other box is blank, and that a limit from a blank box appears once in seg_boundary.

@@ -1,9 +1,10 @@
 /*
  * Divides the route into segments on which the plan radius and the grade are both constant. Plan
  * and profile are each reduced to a list of start chainages with a value, where an entry ends at
- * the start of the next and the last one closes the list. The overlap of the two lists, or the
- * typed stations, gives the calculation range. The starts of both lists are then merged and
- * sorted, and route_spans finds the values that hold at each segment's low end.
+ * the start of the next and the last one closes the list. The overlap of the two lists gives the
+ * calculation range. With the station range ticked, a typed station replaces the limit at its
+ * end, and a blank box leaves the overlap's limit in place. The starts of both lists are then
+ * merged and sorted, and route_spans finds the values that hold at each segment's low end.
  */
 #include "speed/pieces.h"
 
@@ -39,11 +40,24 @@
   return value(j != 0 ? j : count);
 }
 
-// One range station as a chainage inside lo..hi (bounds inclusive); a refused text throws
-// station_refused, a chainage outside the data range_outside.
-double range_station(const route_geometry& g, const std::string& text, focus_target box, double lo, double hi) {
-  const double x = dlstr_sj(g.breaks, accepted_station(g.breaks, text));
-  if (x < lo || x > hi) throw range_outside(range_message(text), box);
+// One station box of the range: its text, the box to focus when its station lies outside the data,
+// and the chainage that holds at this end when the box is blank.
+struct range_box {
+  const std::string& text;
+  focus_target focus;
+  double blank_limit;
+};
+
+// Only spaces count as blank; trim_blanks keeps tabs, so a text with a tab is read as a station.
+bool is_blank(const range_box& box) { return trim_blanks(box.text).empty(); }
+
+// The chainage that one box sets. A typed station must lie inside lo..hi (bounds inclusive): a
+// refused text throws station_refused, a chainage outside the data range_outside. A blank box is
+// answered before its text is read as a station, so it throws neither.
+double range_station(const route_geometry& g, const range_box& box, double lo, double hi) {
+  if (is_blank(box)) return box.blank_limit;
+  const double x = dlstr_sj(g.breaks, accepted_station(g.breaks, box.text));
+  if (x < lo || x > hi) throw range_outside(range_message(box.text), box.focus);
   return x;
 }
 
@@ -161,8 +175,12 @@
     params.calc_end_chain = hi;
     return;
   }
-  params.calc_start_chain = range_station(g, s.range_start_station, focus_target::text10, lo, hi);
-  params.calc_end_chain = range_station(g, s.range_end_station, focus_target::text11, lo, hi);
+  // A blank box keeps the limit of the data at its end: over 200-4800, a start of 1000 with a blank
+  // end gives 1000-4800, and two blank boxes give 200-4800, as without the station range.
+  const range_box start_box{s.range_start_station, focus_target::text10, lo};
+  const range_box end_box{s.range_end_station, focus_target::text11, hi};
+  params.calc_start_chain = range_station(g, start_box, lo, hi);
+  params.calc_end_chain = range_station(g, end_box, lo, hi);
 }
 
 std::string range_message(const std::string& box_text) {
@@ -177,7 +195,9 @@
   int m = 0;
   for (int j = 1; j <= p.plan_piece_count; ++j) p.merged_boundary(++m) = p.plan_piece_start(j);
   for (int j = 1; j <= p.grade_piece_count; ++j) p.merged_boundary(++m) = p.grade_piece_start(j);
-  // Without typed stations the range limits are piece starts and so already in the list.
+  // Without the station range the limits are piece starts and so already in the list. A blank
+  // station box gives a piece start too, which then stands in the list twice until the duplicates
+  // are dropped below.
   if (ticked(s.use_station_range)) {
     p.merged_boundary(++m) = params.calc_start_chain;
     p.merged_boundary(++m) = params.calc_end_chain;
